A script that sends an invoke to the host gets its answer only when the command finishes. If an async command is slow, or waits behind others in the worker pool, the script has nothing to go on until then. Let an invoke carry an optional `timeoutMs`. If the command has not replied within that time after its dispatch, the script should receive a failed answer for that id, and a later reply should not reach it as a second answer. The command itself keeps running and still counts as pending. Invokes without a limit must behave as they do today.

An invoke today has one route back to the script. The handler posts a dispatch to the loop, the bridge calls the reply lambda, and that lambda builds the answer text, lowers `pending_calls_` and calls `deliver`. Nothing else can produce an answer for that id. A main-thread command replies at once, but an async one replies whenever a worker gets to it and finishes, and the pool has four workers. A fifth slow command therefore waits for its turn as well as for its own work, and the script hears nothing during either wait.

The script could already build a limit of its own from the `timer` op and ignore a late answer. That leaves the matching of ids and the dropping of late answers to each place that wants a limit. The host already has both pieces, the dispatch and `loop_.post_after`, so an optional `timeoutMs` on the message keeps the rule in one place. The name follows the camelCase the bridge uses for its wire keys.

The central rule is that an id gets one answer. I use a shared `bool` named `answered`, held by the reply lambda and by the timed task. Whichever runs first sets the flag and delivers, and the other sees it and returns. The bridge promises to call a reply on the main thread, which is the loop here, and the timed task runs on the loop too. The two can never overlap, so a plain `bool` is enough and an atomic would only suggest a race that does not exist.

I start the limit inside the posted task, after `dispatch_call` returns, instead of when the message arrives. If it started on arrival, a busy loop could let the limit expire before the command was dispatched, and I would then have to decide whether to dispatch it at all. Starting it afterwards also means that a command which replied synchronously has already set `answered`, so no timed task is left behind for it. The consequence is that a main-thread command is never cut short, which is right, because it occupies the very thread that would have to deliver the timeout.

`pending_calls_` needs care. `idle()` promises that every command the script asked for has been answered, including settings it wrote without waiting. If the timeout lowered the counter, a caller that stops on `idle()` could tear the host down while a write is still under way. So the timed task leaves the counter alone, and the reply lambda lowers it before it looks at `answered`. A late reply is thus dropped for the script but still counted for `idle()`.

Take an invoke with id 7, cmd `render` and `timeoutMs` 250, where the command needs 900 ms on a worker. Under the present lines `timeoutMs` is ignored, and the script receives its only answer at about 900 ms. Under the new lines it receives, at about 250 ms, `{"kind":"answer","id":7,"ok":false,"error":"命令 render 在 250 毫秒内没有完成","code":"failed"}`. At about 900 ms the real reply lowers the counter and nothing more is delivered. If the command takes 100 ms instead, the ordinary answer goes out then, and the timed task finds `answered` set at 250 ms and does nothing.

For the failure I use `Reply::failure` with its default code. `ErrorCode::Cancelled` is tempting, but it means that the work ended on request, and here the work goes on. `ErrorCode::Failed` is described as anything without a kind of its own, which fits. A dedicated code would be clearer to a script that wants to treat a timeout specially, but it would widen the set of codes that the whole bridge shares, and that is a separate decision. The message is in Chinese, like the other user-readable messages of the shell, and names the command and the limit.

Two routes now produce an answer, so the text has to be built in one function. `answer_text` takes over the existing construction, with the `ChunkSink` still closed by its inner block before the final brace is appended. The bytes of an ordinary answer stay the same.

The limit is read leniently. `message.value` with a numeric default throws when the member exists with another type, and `JSON.stringify` turns `Infinity` into `null`, which is a natural way for a script to say that it wants no limit. `time_limit` therefore checks `is_number()` and treats anything else as no limit. Zero, negative values and fractions below one millisecond also come out as 0, which means no limit. The `timer` op keeps its own reading through `message.value`, because its behaviour is not in question.

Very large numbers need a bound. `post_after` takes milliseconds and `TaskLoop` keeps due times on the steady clock, which probably counts in nanoseconds, so a limit such as 9007199254740991 could overflow and seem due immediately. I cap the limit at 2147483647 ms, about 24 days, which no real wait comes near. The conversion of a positive double to whole milliseconds is what `timer` already does, so it moves into `whole_ms`, and both ops share it: 12.9 still becomes 12, and a missing delay still becomes 0.

`Host::call` stays as it is. Its signature takes a command, arguments and a reply and has no place for a limit, and its callers are C++ code on the loop that can set their own timed task. The comment at the top of the file does need a change, since "not yet answered" becomes ambiguous once the script can be answered before the command has replied.

A test should use an async command that blocks until it is released. With a short limit it should see one failed answer for the id, `idle()` still false, and after the release `idle()` true with no second answer. Further cases are a command that replies before its limit, a main-thread command with a limit, and `timeoutMs` given as 0 and as `null`, each of which should yield just the ordinary answer. A `timer` case with a fractional delay would confirm that the shared conversion leaves that op unchanged.

@@ -2,13 +2,15 @@
  * Connects a windowless script engine to the command table. The constructor exposes __pellHost and
  * on_message handles each request the script sends. Everything addressed to the script goes back
  * through the TaskLoop and deliver into __pellDeliver. jobs_ keeps each listener from start until
- * its result or error event, and pending_calls_ counts bridge dispatches not yet answered, for
- * idle().
+ * its result or error event, and pending_calls_ counts bridge dispatches whose command has not yet
+ * replied, for idle(). An invoke may carry timeoutMs: when that runs out first, the script gets a
+ * failed answer and the command's own reply is dropped, but the dispatch stays counted until then.
  */
 #include "script_host.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -16,6 +18,40 @@
 #include "json_writer.hpp"
 
 namespace shell::script {
+
+namespace {
+
+// The longest time limit of an invoke, about 24 days; longer ones are cut to it, so that adding
+// the limit to the loop's clock cannot overflow.
+constexpr double kMaxTimeoutMs = 2147483647.0;
+
+// Zero or negative times become 0, and fractions are truncated: 12.9 ms gives 12 ms.
+std::chrono::milliseconds whole_ms(double ms) {
+  return std::chrono::milliseconds(ms > 0 ? static_cast<long long>(ms) : 0);
+}
+
+// The time limit an invoke asks for; 0 means none. A member that is not a number counts as
+// missing, since a script's Infinity arrives as null.
+std::chrono::milliseconds time_limit(const Json& message) {
+  auto it = message.find("timeoutMs");
+  if (it == message.end() || !it->is_number()) return std::chrono::milliseconds(0);
+  return whole_ms(std::min(it->get<double>(), kMaxTimeoutMs));
+}
+
+// Example: id 7 starts the answer as {"kind":"answer","id":7, and the reply's envelope members
+// complete it.
+std::string answer_text(const Json& id, const Reply& reply) {
+  std::string answer = "{\"kind\":\"answer\",\"id\":" + to_json_text(id) + ",";
+  {
+    // The inner block ends the sink's lifetime before the closing brace is appended.
+    ChunkSink sink([&answer](std::string_view chunk) { answer.append(chunk); });
+    stream_envelope_members(reply, sink);
+  }
+  answer.push_back('}');
+  return answer;
+}
+
+}  // namespace
 
 // context_ binds events_ and platform_, which are declared before it and so already exist; bridge_
 // likewise comes after loop_ and pool_, and the pool has four workers.
@@ -84,25 +120,29 @@
     Json call = {{"cmd", message.value("cmd", "")}, {"args", message.value("args", Json(nullptr))}};
     Json id = message.value("id", Json(nullptr));
     ++pending_calls_;
-    loop_.post([this, call = std::move(call), id] {
-      bridge_->dispatch_call(call, [this, id](Reply reply) {
-        // Example: id 7 starts the answer as {"kind":"answer","id":7, and the reply's envelope
-        // members complete it.
-        std::string answer = "{\"kind\":\"answer\",\"id\":" + to_json_text(id) + ",";
-        {
-          // The inner block ends the sink's lifetime before the closing brace is appended.
-          ChunkSink sink([&answer](std::string_view chunk) { answer.append(chunk); });
-          stream_envelope_members(reply, sink);
-        }
-        answer.push_back('}');
+    // Set by whichever comes first, the command's reply or the time limit; both run on the loop.
+    auto answered = std::make_shared<bool>(false);
+    loop_.post([this, call = std::move(call), id, limit = time_limit(message), answered] {
+      bridge_->dispatch_call(call, [this, id, answered](Reply reply) {
+        // Counted down even when the script was already told of a timeout: idle() waits for the
+        // command itself.
         --pending_calls_;
-        deliver(answer);
+        if (*answered) return;
+        *answered = true;
+        deliver(answer_text(id, reply));
+      });
+      // A main-thread command has replied by now and needs no limit.
+      if (limit.count() == 0 || *answered) return;
+      loop_.post_after(limit, [this, id, limit, answered, cmd = call.value("cmd", "")] {
+        if (*answered) return;
+        *answered = true;
+        deliver(answer_text(id, Reply::failure(format_message("命令 {} 在 {} 毫秒内没有完成",
+                                                              {cmd, std::to_string(limit.count())}))));
       });
     });
   } else if (op == "timer") {
-    double ms = message.value("ms", 0.0);
-    // Missing, zero or negative delays become 0, and fractions are truncated: 12.9 ms waits 12 ms.
-    auto delay = std::chrono::milliseconds(ms > 0 ? static_cast<long long>(ms) : 0);
+    // A missing delay is 0.
+    auto delay = whole_ms(message.value("ms", 0.0));
     Json note = {{"kind", "timer"}, {"id", message.value("id", Json(nullptr))}};
     loop_.post_after(delay, [this, text = to_json_text(note)] { deliver(text); });
   } else if (op == "log") {
